The import tests for the radio group and for SkipAll each declare their own local type just to pair an imported line with its expected value, and repeat its name in every table entry. Make the two tables plain text/value lists, with the same cases and checks, so they are quicker to read and extend.

Both tests are table driven: each entry holds a line for PrefContainer::Import and the value expected afterwards. Each test declares a local struct Case for this, and the two structs differ only in the type of value, std::int32_t in one and bool in the other. The initializer list also spells Case on every element, five times for sceneview and four times for SkipAll. The loop bodies then reach everything through c.text and c.value. None of this says anything about the preferences under test.

A standard pair already has the needed shape, and a structured binding keeps the names text and value in the loop body. Only the first element has to name std::pair. It deduces const char* with int, or const char* with bool, and the bare braces after it convert to that type. I prefer this to one shared struct template, because that would add another declaration for two short loops and the elements would still need a type name somewhere.

The order of the entries matters and has to stay. In the sceneview table a refused line keeps the value left by the entry before it, so "sceneview=2" expects 0 only because "sceneview=0" comes first. In the SkipAll table the expected values alternate, so each import changes the state. The strings are literals, so holding them as const char* raises no lifetime question, and int compares with screenScaleMode.value just as std::int32_t does.

For "SkipAll=-3" the present loop binds c.text to that line and c.value to false, then expects value_ to be false, choice 0 off, choice 1 on and the index to be 1. With the pair, text and value hold the same two things and the same four expectations run. SCOPED_TRACE still receives the imported line, so a failure names its case as before. These tests are themselves the check, so no further test is needed.

@@ -153,39 +153,31 @@
     // to it.
     EnginePrefs& p = Make();
     PrefContainer::ApplyDefault(PrefGroup::All);
-    struct Case {
-        const char* text;
-        std::int32_t value;
-    };
     // The cases share one option, so a refused line keeps the value of the case before it: 2 is
     // the caption and leaves 0, while 3 and -1 match no child and leave 1.
-    for (const Case& c : {Case{"sceneview=0", 0}, Case{"sceneview=2", 0}, Case{"sceneview=1", 1},
-                          Case{"sceneview=3", 1}, Case{"sceneview=-1", 1}}) {
-        SCOPED_TRACE(c.text);
-        PrefContainer::Import(c.text);
-        EXPECT_EQ(p.screenScaleMode.value, c.value);
+    for (auto [text, value] : {std::pair{"sceneview=0", 0}, {"sceneview=2", 0}, {"sceneview=1", 1},
+                               {"sceneview=3", 1}, {"sceneview=-1", 1}}) {
+        SCOPED_TRACE(text);
+        PrefContainer::Import(text);
+        EXPECT_EQ(p.screenScaleMode.value, value);
     }
 }
 
 TEST_F(EnginePrefsTest, ImportedBoolRadioShowsItsChoice) {
     EnginePrefs& p = Make();
     PrefContainer::ApplyDefault(PrefGroup::All);
-    struct Case {
-        const char* text;
-        bool value;
-    };
     // Numbers above zero read as true and the rest as false, so -3 is false. The expected values
     // alternate, which makes every import change the state.
-    for (const Case& c : {Case{"SkipAll=1", true}, Case{"SkipAll=-3", false},
-                          Case{"SkipAll=7", true}, Case{"SkipAll=0", false}}) {
-        SCOPED_TRACE(c.text);
-        PrefContainer::Import(c.text);
-        EXPECT_EQ(p.skipAll.value_, c.value);
-        EXPECT_EQ(screen.Choice("SkipAll", 0).isOn(), c.value);
-        EXPECT_EQ(screen.Choice("SkipAll", 1).isOn(), !c.value);
+    for (auto [text, value] : {std::pair{"SkipAll=1", true}, {"SkipAll=-3", false},
+                               {"SkipAll=7", true}, {"SkipAll=0", false}}) {
+        SCOPED_TRACE(text);
+        PrefContainer::Import(text);
+        EXPECT_EQ(p.skipAll.value_, value);
+        EXPECT_EQ(screen.Choice("SkipAll", 0).isOn(), value);
+        EXPECT_EQ(screen.Choice("SkipAll", 1).isOn(), !value);
         // value_ is the boolean and value the index of the choice, so true goes with 0 and false
         // with 1.
-        EXPECT_EQ(p.skipAll.value, c.value ? 0 : 1);
+        EXPECT_EQ(p.skipAll.value, value ? 0 : 1);
     }
 }
 
